On a desktop keyboard with a numeric keypad, the keypad does nothing in the handheld's window. The keypad's digits, period, slash, minus and Enter should act as the same keys of the main block, so that numbers can be entered from the keypad.

HostKeyCodeOfUsage turns a USB HID usage into a key code. The table kKeyCodesByUsage covers usages 4 to 82, and the modifiers begin at 224. The keypad keys have usages 84 to 99, so they fall between the two ranges and have no key code. The function answers -1 for a key without a code, and the window thread only passes on codes that are not negative, so a keypad press is silently lost.

The handheld has no keypad, so I do not want to invent key codes for one. Instead I treat a keypad key as its counterpart in the main block. I could extend kKeyCodesByUsage up to usage 99, but that would repeat the digit codes and leave them to be kept in step by hand. A small table from keypad usage to main-block usage, applied before the existing lookup, keeps each key code in one place.

Two keypad keys have no direct counterpart: '*' and '+' need shift on the main block. One usage gives one key code here, with no room for an added shift, so these two map to -1, which is below kFirstMappedUsage, and they remain without a key. Num Lock, usage 83, lies just before the new range and is not affected. Because a keypad key becomes an ordinary key, held modifiers and the locale's key mapping probably apply to it as they do to the main key, which seems right for a stand-in.

For example, keypad slash is usage 84 and gives -1 today; it becomes usage 56, whose entry in the table is 44. Keypad period, usage 99, also gives -1 today; it becomes usage 55 and gives 47. A test should pin down both ends of the range, check that each keypad digit gives the same code as its main-block digit, and check that 83, 85, 87 and 100 still give -1.

@@ -70,6 +70,15 @@
     49, 27, 24, 33, 30, 42, -1, 41, 39, 50, 43, 47, 44, 57, -1, -1,  -1,  -1,  -1,  -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 124, 123, 125, 126,
 };
+// The keypad, usages 84 to 99. The handheld has none, so a keypad key is taken for the key of the main
+// block that gives the same without shift, named here by its usage; -1 for '*' and '+', which need shift
+// there.
+constexpr long kFirstKeypadUsage = 84;
+constexpr long kMainUsagesOfKeypad[] = {
+    56, -1, 45, -1, 40,                  // '/', '*', '-', '+', Enter
+    30, 31, 32, 33, 34, 35, 36, 37, 38,  // 1 to 9
+    39, 55,                              // 0, '.'
+};
 // The modifiers, usages 224 to 231: left control, shift, alt, GUI, then the right ones.
 constexpr long kFirstModifierUsage = 224;
 constexpr long kModifierKeyCodes[] = {59, 56, 58, 55, 59, 60, 61, 55};
@@ -77,6 +86,11 @@
 }  // namespace
 
 long HostKeyCodeOfUsage(long usage) {
+  // A keypad key goes on as its main-block key.
+  constexpr long keypad = static_cast<long>(sizeof kMainUsagesOfKeypad / sizeof kMainUsagesOfKeypad[0]);
+  if (usage >= kFirstKeypadUsage && usage < kFirstKeypadUsage + keypad)
+    usage = kMainUsagesOfKeypad[usage - kFirstKeypadUsage];
+
   constexpr long mapped = static_cast<long>(sizeof kKeyCodesByUsage / sizeof kKeyCodesByUsage[0]);
   if (usage >= kFirstMappedUsage && usage < kFirstMappedUsage + mapped)
     return kKeyCodesByUsage[usage - kFirstMappedUsage];
